The class registry tests judge the registry by samples. They compare one method's table entry between a class and its parent, and they only unregister the class that was registered last. A wrong slot in another inherited entry, or a list broken when an older class is removed, would go unnoticed. The tests should compare the test classes' method tables with their parents' entry by entry, and check a class's registration along its whole ancestor chain. They should also cover unregistering from the middle of the list, registration running once per class, and rerouting a copied table without touching its source.

The tests around the method table are precise about area and thin about everything else. The override test compares the slot, the index and the function of that one entry between kxTestSquareClass_Inst and kxTestShapeClass_Inst. For the other inherited entries it compares only the two signatureCount values. If registration left the inherited "clone" entry pointing into the parent's vtable, the area checks would still pass, because area is the operation that Square installs itself.

That matters because an entry's slot is the address through which a later reroute writes. An entry that names the right method but points into another record's vtable would make a reroute on the subclass change the parent. Entries that nobody overrides are the ones most exposed to this, since they depend entirely on how the parent's table is copied.

So I want one helper that takes a record and compares its whole table with that of its parent. Each entry the parent has must reappear at the same index, under the same name, with its slot at the same distance from the start of the record's own vtable. Comparing distances rather than addresses is necessary, because every record has its own vtable and equal addresses would be precisely the fault.

The same walk can check two more properties. Looking up an entry's methodName must lead back to that entry, which exposes a duplicate name, as the lookup answers the first match. The function stored in the entry must also be the one its slot holds. The slot is a void pointer to a typed function pointer, so I read it with std::memcpy into a kxFuncPtr instead of casting it to a type that the helper does not know.

The second property needs an exception. A class without serialization gets its own null pair in the read and write slots, and I do not know that the signature entries are kept in step with that. The helper therefore leaves those two names out of the function comparison, but it still checks their names, positions and offsets. Asserting equality for them would fix a behaviour that the interface does not promise.

The comparison also has limits on where it may be used. A rerouted entry remembers the function it replaced, so function and slot differ there on purpose. I call the helper on the shape, the square and the circle in a test that reroutes nothing, and on a copied table before its reroute.

Registration needs a similar helper. The fresh-process test reads the list as names and checks some parent links, while the lookups are checked elsewhere on their own. The new helper starts from a record and follows parent to the root. At each step it requires that both lookups lead to that record, that isClassOf holds between the starting class and that ancestor, that the parent's node lies further along the list, and that the parent lists the class once among its subclasses.

I considered walking the whole registry list instead and checking every node. That would tie these tests to whatever other tests in the same process have registered, including hand-made records with borrowed tables. Following one class's ancestors gives the same guarantees for the classes under test and does not depend on test order.

Unregistration has a concrete gap. The lookup test adds one record, frees it, adds another and frees that, so the record being removed is the newest class and sits at the head of the list. Removing a node between two others takes a different path in a singly linked list, because the previous node's next pointer has to change.

An example shows the difference. In the present lookup test, adding first and freeing name only ever removes the head. In the new test I register kxTestRowOldest, kxTestRowMiddle and kxTestRowNewest, then free kxTestRowMiddle. The head must then be the newest record, its next node the oldest one, and the node after that the head from before the test. The count must be the starting count plus 2. Freeing the newest and then the oldest brings back the starting head and the starting count.

The once-only guarantee can be stated more directly too. Today the sibling test relies on classInits staying at 1, which covers only the circle's own hook. kxOOP_ownListRuns counts the runs of every class's list, so the first fresh test can expect 0 before any construction and 3 after two squares, and the sibling test can expect 4. After the circle is freed, constructing it again must leave the number unchanged. Registering the square afterwards raises it by one, and that also checks that the shape still accepts a subclass.

The copied table is the last piece. InitTable accepts a record that is not the class's own and fills it from the class. I give it a static kxClassStorage, so the vtable has real room of the right type, and set the shape as its parent so that the table helper applies. Rerouting area on the copy must then put doubledArea into the copy's vtable and leave kxTestShape::area in the shape's. No fresh process is needed, because nothing registered is rewired.

That test has to clean up after itself, since the copy owns a signature table but is never registered. kxOOP_freeClassTables does this, and the test checks that signatureCount is 0 and signatures is null afterwards while the shape still finds its area entry. A shared table, which is the mistake worth catching here, would show up at that point as well.

Finally, the override test gains lookups by function address. The square's function must lead to the square's entry, the shape's function to the shape's entry, and the shape's function must find nothing in the square's table, since the override replaced it. I make these checks before any reroute, where the entry's function and the slot's content agree. The helpers need std::count and std::ptrdiff_t, so their standard headers come in, and the description at the top has to mention what the helpers now check.

@@ -4,10 +4,13 @@
  * unregistration, rerouting a method by signature, and the logging of abstract or unset methods.
  * Several tests skip their body when kxTest_ranInFreshProcess() answers true, because they depend
  * on a registry that has not seen, or will not see again, the test classes. The helpers read the
- * registry's linked list, a record's subclass names and a record's method table.
+ * registry's linked list, a record's subclass names and a record's method table, and check a
+ * class's registration along its ancestors and its whole method table against its parent's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +39,69 @@
   return kx_findFunctionSignature(method, record->signatureCount, record->signatures);
 }
 
+kxFuncPtr heldFunction(const kxMethodSignature& signature) {
+  // The slot has the operation's own pointer type, unknown here, so its bytes are copied out.
+  kxFuncPtr held = nullptr;
+  std::memcpy(&held, signature.slot, sizeof held);
+  return held;
+}
+
+std::ptrdiff_t slotOffset(const kxClassRecord& record, const kxMethodSignature& signature) {
+  return static_cast<const char*>(signature.slot) - reinterpret_cast<const char*>(record.vtable);
+}
+
+// Checks the record's whole table against its parent's: the parent's entries come first, in the
+// same order and at the same places of the record's own vtable. Not for rerouted entries, which
+// remember the function they replaced.
+void expectTableExtendsParents(kxClassRecord& record) {
+  SCOPED_TRACE(record.name);
+  ASSERT_NE(record.parent, nullptr);
+  const kxClassRecord& parent = *record.parent;
+  ASSERT_GE(record.signatureCount, parent.signatureCount);
+  for (kxInt32 i = 0; i < record.signatureCount; ++i) {
+    const kxMethodSignature& own = record.signatures[i];
+    const std::string method = own.methodName;
+    // The lookup answers the first match, so a second entry of the same name shows here.
+    EXPECT_EQ(entry(&record, own.methodName), &own) << method;
+    // A class without serialization has its null pair in these two slots.
+    if (method != "read" && method != "write") {
+      EXPECT_EQ(heldFunction(own), own.function) << method;
+    }
+    if (i < parent.signatureCount) {
+      const kxMethodSignature& inherited = parent.signatures[i];
+      EXPECT_STREQ(own.methodName, inherited.methodName);
+      EXPECT_EQ(slotOffset(record, own), slotOffset(parent, inherited)) << method;
+    }
+  }
+}
+
+// Checks that the class and each of its ancestors is found by name, is older in the list than its
+// descendants and is listed once by its parent.
+void expectRegisteredChain(const kxClassRecord& record) {
+  SCOPED_TRACE(record.name);
+  for (const kxClassRecord* r = &record; r; r = r->parent) {
+    kxClassItem* item = kxOOP_findClassItem(r->name);
+    ASSERT_NE(item, nullptr) << r->name;
+    EXPECT_EQ(item->classRecord, r) << r->name;
+    EXPECT_EQ(kxOOP_findClass(r->name), r) << r->name;
+    EXPECT_TRUE(kxOOP_isClassOf(record.name, r->name)) << r->name;
+    if (!r->parent) break;
+    // The newest class is at the head, so the parent lies further along.
+    kxClassItem* older = item->next;
+    while (older && older->classRecord != r->parent) older = older->next;
+    EXPECT_NE(older, nullptr) << r->name;
+    const std::vector<std::string> siblings = subclassesOf(*r->parent);
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), std::string(r->name)), 1) << r->name;
+  }
+}
+
 }  // namespace
 
 TEST(ClassRegistry, FirstConstructionRegistersAncestorsRootFirst) {
   if (kxTest_ranInFreshProcess()) return;  // needs a registry that has not seen the classes
   // No class has been registered before the first construction in this process.
   EXPECT_EQ(kxOOP_getClassesCount(), 0);
+  EXPECT_EQ(kxOOP_ownListRuns(), 0u);
   kxTestSquare* square = kxTestSquare_ctor(nullptr, true);
   // The second construction must add nothing, as the three-name list below shows.
   kxTestSquare* another = kxTestSquare_ctor(nullptr, true);
@@ -59,6 +119,9 @@
   // A newly constructed object starts unreferenced.
   EXPECT_EQ(square->refCount, 0u);
   EXPECT_EQ(square->side, 3);  // the parent's create ran through the chain
+  // One run for each of the three classes, none for the second square.
+  EXPECT_EQ(kxOOP_ownListRuns(), 3u);
+  expectRegisteredChain(kxTestSquareClass_Inst);
   kxOOP_release(square);
   kxOOP_release(another);
 }
@@ -73,6 +136,10 @@
   EXPECT_EQ(subclassesOf(kxTestShapeClass_Inst), (std::vector<std::string>{"kxTestCircle", "kxTestSquare"}));
   EXPECT_EQ(kxTestCircleClass_Inst.version, 2u);
   EXPECT_EQ(kxTestCount.classInits, 1);
+  // The root and the shape are shared, so the two siblings make four runs in all.
+  EXPECT_EQ(kxOOP_ownListRuns(), 4u);
+  expectRegisteredChain(kxTestCircleClass_Inst);
+  expectRegisteredChain(kxTestSquareClass_Inst);
 }
 
 TEST(ClassRegistry, NewopRegistersWithoutCreate) {
@@ -102,6 +169,11 @@
   EXPECT_EQ(own->function, kxErase(squareVT->area));
   EXPECT_EQ(parents->function, kxErase(&kxTestShape::area));
   EXPECT_EQ(kxTestSquareClass_Inst.signatureCount, kxTestShapeClass_Inst.signatureCount);
+  // By address, each function leads to the entry of its own class; the shape's function is no
+  // longer held anywhere in the square's table.
+  EXPECT_EQ(kxOOP_getFunctionSignatureByAddress(&kxTestSquareClass_Inst, own->function), own);
+  EXPECT_EQ(kxOOP_getFunctionSignatureByAddress(&kxTestShapeClass_Inst, parents->function), parents);
+  EXPECT_EQ(kxOOP_getFunctionSignatureByAddress(&kxTestSquareClass_Inst, parents->function), nullptr);
 
   // The square answers 9 with its default side of 3, while a plain shape answers 0 from the
   // shape's own implementation.
@@ -128,6 +200,16 @@
   EXPECT_STREQ(kxTestShapeClass_Inst.signatures[16].methodName, "isEqual");
   // area, introduced by the shape, follows the placeholder that the shape filled.
   EXPECT_STREQ(kxTestShapeClass_Inst.signatures[17].methodName, "area");
+}
+
+// Overridden or not, each inherited entry keeps its index and its place in the vtable, and points
+// into the vtable of the class at hand rather than its parent's.
+TEST(ClassRegistry, InheritedEntriesPointIntoTheClassesOwnTable) {
+  kxOOP_release(kxTestSquare_ctor(nullptr, true));
+  kxOOP_release(kxTestCircle_ctor(nullptr, true));
+  for (kxClassRecord* record : {&kxTestShapeClass_Inst, &kxTestSquareClass_Inst, &kxTestCircleClass_Inst}) {
+    expectTableExtendsParents(*record);
+  }
 }
 
 TEST(ClassRegistry, AClassWithoutSerializationHasItsOwnNullPair) {
@@ -216,6 +298,7 @@
   EXPECT_EQ(kxAddClass(&impostor, "kxTestShape", nullptr, nullptr), 1);
   EXPECT_EQ(kxOOP_getClassesCount(), count);
   EXPECT_EQ(kxOOP_findClass("kxTestShape"), &kxTestShapeClass_Inst);
+  expectRegisteredChain(kxTestShapeClass_Inst);
 }
 
 TEST(ClassRegistry, AliasesAreCopiedAndCut) {
@@ -250,13 +333,22 @@
   EXPECT_EQ(kxTestCircleClass_Inst.signatures, nullptr);
   EXPECT_FALSE(kxOOP_isClassRegistered("kxTestCircle"));
   EXPECT_EQ(kxOOP_newFromName("kxTestCircle"), nullptr);
+  // The freed class's ancestors stay registered.
+  expectRegisteredChain(kxTestShapeClass_Inst);
+  const kxUInt32 runs = kxOOP_ownListRuns();
 
   // The ctor still builds a working circle after its class is freed, but it does not register the
   // class again.
   kxTestCircle* again = kxTestCircle_ctor(nullptr, true);
   EXPECT_EQ(kxTestShape_area(again), 0);
   EXPECT_FALSE(kxOOP_isClassRegistered("kxTestCircle"));
+  EXPECT_EQ(kxOOP_ownListRuns(), runs);
   kxOOP_release(again);
+
+  // The shape still takes a new subclass after losing one.
+  kxOOP_release(kxTestSquare_ctor(nullptr, true));
+  EXPECT_EQ(kxOOP_ownListRuns(), runs + 1);
+  expectRegisteredChain(kxTestSquareClass_Inst);
 }
 
 // Lookups by a record's own name pointer are remembered; they follow every unregistration and
@@ -289,6 +381,43 @@
   EXPECT_EQ(kxOOP_findClass(name), nullptr);
 }
 
+// A class may be unregistered while newer ones stay: its neighbours in the list are then joined.
+TEST(ClassRegistry, UnregisteringFromTheMiddleJoinsTheNeighbours) {
+  static const char* const names[] = {"kxTestRowOldest", "kxTestRowMiddle", "kxTestRowNewest"};
+  static kxClassFunctions functions{};
+  static kxClassRecord records[3]{};
+  kxClassRecord* base = kxClassEngine<kxBaseClass>::registered();
+  kxClassItem* before = kxOOP_getClasseslist();
+  const kxInt32 count = kxOOP_getClassesCount();
+  for (int i = 0; i < 3; ++i) {
+    records[i].name = names[i];
+    records[i].vtable = base->vtable;
+    records[i].classFunctions = &functions;
+    ASSERT_EQ(kxAddClass(&records[i], names[i], nullptr, nullptr), 1);
+    EXPECT_EQ(kxOOP_getClasseslist()->classRecord, &records[i]);
+  }
+  EXPECT_EQ(kxOOP_getClassesCount(), count + 3);
+
+  kxFreeClass(names[1]);
+  EXPECT_EQ(kxOOP_getClassesCount(), count + 2);
+  EXPECT_EQ(kxOOP_findClass(names[0]), &records[0]);
+  EXPECT_EQ(kxOOP_findClass(names[1]), nullptr);
+  EXPECT_EQ(kxOOP_findClass(names[2]), &records[2]);
+  kxClassItem* head = kxOOP_getClasseslist();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->classRecord, &records[2]);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->classRecord, &records[0]);
+  EXPECT_EQ(head->next->next, before);
+
+  // Freeing the other two from the head leaves the list as it was found.
+  kxFreeClass(names[2]);
+  EXPECT_EQ(kxOOP_getClasseslist()->classRecord, &records[0]);
+  kxFreeClass(names[0]);
+  EXPECT_EQ(kxOOP_getClasseslist(), before);
+  EXPECT_EQ(kxOOP_getClassesCount(), count);
+}
+
 namespace {
 // These replacements differ only in their factor, so the answer shows which one a slot holds: with
 // side 3 they give 6 and 9.
@@ -327,6 +456,36 @@
   // This answers null because tripledArea is not held in the shape's table.
   EXPECT_EQ(kxOOP_overrideFunctionSignature(R, current, &kxTestShapeClass_Inst, kxErase(&tripledArea)), nullptr);
   kxOOP_release(square);
+}
+
+// InitTable fills a record that is not the class's own with a copy of the class's tables. The
+// record is never registered, so rerouting it needs no fresh process.
+TEST(ClassRegistry, ACopiedTableIsReroutedOnItsOwn) {
+  kxOOP_release(kxTestShape_ctor(nullptr, true));
+  static kxClassFunctions functions{};
+  static kxClassStorage<kxTestShape_VT> storage = kxClassStorageInit<kxTestShape_VT>(&functions, &storage);
+  auto* shapeVT = static_cast<kxTestShape_VT*>(kxTestShapeClass_Inst.vtable);
+  kxClassRecord* copy = &storage.record;
+  copy->name = "kxTestShapeCopy";
+  copy->parent = &kxTestShapeClass_Inst;
+  kxTestShapeClass_Inst.classFunctions->InitTable(copy, true);
+  EXPECT_EQ(copy->signatureCount, kxTestShapeClass_Inst.signatureCount);
+  EXPECT_NE(copy->signatures, kxTestShapeClass_Inst.signatures);
+  EXPECT_EQ(storage.vtable.area, &kxTestShape::area);
+  expectTableExtendsParents(*copy);
+
+  // The reroute reaches the copy's slot and entry and leaves the shape's alone.
+  kxFuncPtr current = kxErase(&kxTestShape::area);
+  ASSERT_NE(kxOOP_overrideFunctionSignatureByName(copy, current, "doubledArea", kxErase(&doubledArea)), nullptr);
+  EXPECT_EQ(storage.vtable.area, &doubledArea);
+  EXPECT_EQ(shapeVT->area, &kxTestShape::area);
+  EXPECT_EQ(kxOOP_getFunctionSignatureByName(&kxTestShapeClass_Inst, "doubledArea"), nullptr);
+
+  // The copy's table is its own to free.
+  kxOOP_freeClassTables(copy);
+  EXPECT_EQ(copy->signatureCount, 0);
+  EXPECT_EQ(copy->signatures, nullptr);
+  EXPECT_NE(entry(&kxTestShapeClass_Inst, "area"), nullptr);
 }
 
 TEST(ClassRegistry, AbstractCallsLogAndAnswerZero) {
